The read-only view tests repeat the same mechanics in several places. Each look at the status line spells out a search of the row and prints the row again. The interrupted-save test walks the frames row by row, although the everyday fixture already has a check for that. The setup of a board holding an editor's index, and the comparison afterwards, are written twice with the same literals. State each of these once, so that a test reads as what the view must do. Keep every existing check, and keep the status row in failure messages.

The tests of the read-only view are sound in what they check, but three pieces of mechanics are written out again wherever they are needed. They are the search of the status line, the search of a dialog's frames, and the preparation of a board that already holds an editor's index. I want each of them stated once and every expectation left standing.

The status line comes first because it is repeated most. A check today reads `EXPECT_NE(StatusRow().find(kRefusal), std::string::npos) << StatusRow()`, and the test of the locked fields has three of these plus one inverted with `EXPECT_EQ`. The F5 test has another for "Reloaded from disk". The difference between "shown" and "not shown" rests on `EXPECT_NE` against `EXPECT_EQ` with `npos`, which is easy to misread when both stand a few lines apart in the same loop.

There is also a small awkwardness in how these checks fail. `StatusRow()` goes through the fixture's `Row`, which redraws the application before it reads the screen. A failing check therefore draws twice, and the row it prints comes from the second drawing rather than from the one it searched. The two are probably always equal, but a diagnostic should show the very string that was tested.

I therefore add a fixture member, `StatusShows`, that takes the row once, searches it and returns a `::testing::AssertionResult` carrying that row. A plain `bool` would be shorter, but then each caller would still have to append the row or lose it from the failure output. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the row by themselves, because I attach it to success as well as to failure. The leading `::` matters, since these tests live in `brix::testing` and an unqualified `testing` would find that namespace instead.

Take the F5 test as an example. If the row contains "Reloaded from disk", `find` gives some position today, which differs from `npos`, and the check passes. Under the new form the same position makes `StatusShows` return success, and `EXPECT_TRUE` passes. If the row lacks the text, `find` gives `npos`, so both forms fail, and the new one prints the searched row. For the inverted check in the loop, `npos` means success today and makes `EXPECT_FALSE` pass afterwards.

The interrupted-save test has two nested loops, one over `waitedFrames` and one over the rows of each frame, with the message split over two literals to fit the line. The inner loop is what `EverydayTest::Shows` already does for one frame. That function is a protected static member, and this test builds its own `ShowSaveFixture` and does not derive from the everyday fixture, so it cannot call it as things stand.

Turning that test into a `TEST_F` of `ReadOnlyViewTest` is not an option, because that fixture's `SetUp` starts the view, while here the journal has to be written and a key queued before the view starts. Copying the row search into a free function would only move the duplicate. A public using-declaration in `ReadOnlyViewTest` re-exports the existing function without touching the shared header, and the test then calls `ReadOnlyViewTest::Shows` for each frame. I keep the outer loop and the `said` flag, because the notice may stand in any of the frames.

The text searched for must stay exactly the same. The two adjacent literals join to "a save was interrupted; the editor will undo it when it next opens", with the space at the end of the first part, and as one constant named `notice` it still fits on a line. A frame with that sentence in one row sets `said` today and sets it afterwards. A frame where the sentence is broken across two rows matches in neither form, since `Shows` also looks at one row at a time.

The last test prepares its board twice: the fixture board, then `nettemp.dat` filled with "the editor's index", then the queued events, and finally the same literal again in the comparison. I put this into a small class derived from `ShowSaveFixture`, named `BesideAnEditor`. Its constructor writes the board and the index, `RunView` queues the events and runs the view, and `Index` reads the file back. The content is one constant, so what is written and what is expected cannot drift apart.

I considered a single function that does everything, including the final comparison, but the two uses differ in the middle. The loop checks that the temporary directory is empty and calls `fileio::RemoveTerminationFile()` before it reads the index, and that order is the point of the check. The second use also needs the board's own path to name a directory that does not exist. An object that the test holds keeps these steps in the test, and the comparisons stay there too, so a failure still points at the line that made it.

For the missing directory the values are simple. Today the test queues `InputEvent::Char(13)`, starts the view with the path of "missing" inside the board, expects 1 and then expects the index unchanged. Afterwards `RunView` receives that path and a vector holding the same single event, pushes it before calling `StartViewAndRun`, and the same 1 and the same index are expected. An empty list of events pushes nothing, just as the present loop does.

No new case is needed, since the aim is that the existing ones say the same with less text. What has to be confirmed is that each former expectation has its counterpart: one absent and three present refusals, the reload message, the notice, and for the last test the exit codes, the empty directory and the untouched index. The test names do not change, so any filter that selects them keeps working.

@@ -31,6 +31,9 @@
 using test::TreeSnapshot;
 
 class ReadOnlyViewTest : public EverydayTest {
+ public:
+  using EverydayTest::Shows;  // also for the tests that start the view themselves
+
  protected:
   void SetUp() override {
     fixture::Write(f.Board());
@@ -49,6 +52,12 @@
       return end.exitCode;
     }
     return -1;
+  }
+  // Whether the status line shows `text`; a failed check prints the line that was searched.
+  ::testing::AssertionResult StatusShows(const std::string& text) {
+    const std::string row = StatusRow();
+    const bool shown = row.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << row;
   }
 
   test::TempDir tmp;
@@ -96,9 +105,9 @@
     SCOPED_TRACE(step.what);
     f.Ctl(step.box).SetFocus();
     f.Key(Key::Left);  // moves, and clears the status line
-    EXPECT_EQ(StatusRow().find(kRefusal), std::string::npos) << StatusRow();
+    EXPECT_FALSE(StatusShows(kRefusal));
     for (const InputEvent& key : step.keys) f.App().Dispatch(key);
-    EXPECT_NE(StatusRow().find(kRefusal), std::string::npos) << StatusRow();
+    EXPECT_TRUE(StatusShows(kRefusal));
     EXPECT_FALSE(f.Editor().Main().FieldsChanged());
   }
   EXPECT_EQ(f.Ctl(kNetworks).Text(), "FIDONET 1:234/5\r\nWWIVNET @1234");
@@ -106,10 +115,10 @@
   const std::size_t frames = f.Display().waitedFrames.size();
   f.Char('v', true);  // Alt+V
   EXPECT_EQ(f.Display().waitedFrames.size(), frames) << "a box was shown";
-  EXPECT_NE(StatusRow().find(kRefusal), std::string::npos) << StatusRow();
+  EXPECT_TRUE(StatusShows(kRefusal));
   f.Key(Key::Left);
   f.Ctl(kSave).PressAccessKey();  // the button itself, as a click presses it
-  EXPECT_NE(StatusRow().find(kRefusal), std::string::npos) << StatusRow();
+  EXPECT_TRUE(StatusShows(kRefusal));
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -121,7 +130,7 @@
   before = TreeSnapshot(f.Board().Path());
   f.Key(Key::F5);  // never asks: there is nothing to lose
   EXPECT_EQ(f.Ctl(kReadSL).Text(), "11");
-  EXPECT_NE(StatusRow().find("Reloaded from disk"), std::string::npos) << StatusRow();
+  EXPECT_TRUE(StatusShows("Reloaded from disk"));
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -139,18 +148,33 @@
   const auto before = TreeSnapshot(f.Board().Path());
   f.Display().Push(InputEvent::Char(13));  // closes the box
   ASSERT_EQ(f.StartView(tmp.Path().string()), std::nullopt);
+  const std::string notice = "a save was interrupted; the editor will undo it when it next opens";
   bool said = false;
   for (const forms::CellGrid& frame : f.Display().waitedFrames) {
-    for (int y = 0; y < frame.Height(); ++y) {
-      said = said || frame.RowText(y).find(
-                         "a save was interrupted; the editor will undo it "
-                         "when it next opens") != std::string::npos;
-    }
+    said = said || ReadOnlyViewTest::Shows(frame, notice);
   }
   EXPECT_TRUE(said);
   EXPECT_EQ(f.Listed().size(), 3u);
   EXPECT_EQ(TreeSnapshot(f.Board().Path()), before);
 }
+
+// The fixture board with an editor's index in it, which a view must leave as it is.
+class BesideAnEditor : public ShowSaveFixture {
+ public:
+  static constexpr const char* kIndex = "the editor's index";
+
+  BesideAnEditor() {
+    fixture::Write(Board());
+    Board().Write("nettemp.dat", kIndex);
+  }
+  // Runs a view over `events`, its own index in `indexDirectory`; returns the exit code.
+  int RunView(const fs::path& indexDirectory, const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) Display().Push(event);
+    return StartViewAndRun(indexDirectory.string());
+  }
+  // The editor's index as it stands now.
+  std::string Index() { return Board().Read("nettemp.dat"); }
+};
 
 // However the window ends, the private index goes with it; nothing of the board's is ever
 // named for it.
@@ -165,24 +189,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowSaveFixture f;
-    fixture::Write(f.Board());
-    f.Board().Write("nettemp.dat", "the editor's index");
+    BesideAnEditor f;
     const test::TempDir tmp;
-    for (const InputEvent& event : c.events) f.Display().Push(event);
-    EXPECT_EQ(f.StartViewAndRun(tmp.Path().string()), c.exitCode);
+    EXPECT_EQ(f.RunView(tmp.Path(), c.events), c.exitCode);
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
     fileio::RemoveTerminationFile();  // what a signal's handler does
-    EXPECT_EQ(f.Board().Read("nettemp.dat"), "the editor's index");
+    EXPECT_EQ(f.Index(), BesideAnEditor::kIndex);
   }
   // A temporary directory where nothing can be made: said as the editor says an index it
   // cannot make, and the editor's index is left alone.
-  ShowSaveFixture f;
-  fixture::Write(f.Board());
-  f.Board().Write("nettemp.dat", "the editor's index");
-  f.Display().Push(InputEvent::Char(13));
-  EXPECT_EQ(f.StartViewAndRun((f.Board().Path() / "missing").string()), 1);
-  EXPECT_EQ(f.Board().Read("nettemp.dat"), "the editor's index");
+  BesideAnEditor f;
+  EXPECT_EQ(f.RunView(f.Board().Path() / "missing", {InputEvent::Char(13)}), 1);
+  EXPECT_EQ(f.Index(), BesideAnEditor::kIndex);
 }
 
 }  // namespace
